The checks on the relations and the comparisons built on them stay away from the cases where neighbouring relations disagree. `GreaterEqual` is checked on 9 and 8, which would also pass if it behaved as `Greater`, and `Greater` itself is not checked. Ordering through a type's own operators, for example on doubles, has no check, and `compare_near` is not tried with a difference equal to its tolerance. Please make these tests tell strict relations from inclusive ones for integers, C strings and other types, and cover ties in `compare` and `compare_near`, so that a mixed-up relation cannot pass.

The weakness is in what the present checks can distinguish. `EXPECT_TRUE(holds<Relation::GreaterEqual>(std::size_t{9}, 8))` asks an inclusive relation about two different values. The answer is true for `>=`, but it is also true for `>` and for `!=`. If the branch for `GreaterEqual` called the wrong comparison, this line would still pass. The same goes for `Less` on -1 and 0u, which `LessEqual` satisfies equally well.

The pair that separates a strict relation from its inclusive neighbour is a pair of equal operands, and the relation checks use such pairs only with `Equal`. `Relation::Greater` does not appear in them at all. That matters because `holds` picks its comparison through a chain with one branch per relation, which is where two neighbours are easily swapped. There are two such chains, one for integers and one for everything else, so checking one of them says nothing about the other.

I could add a single `EXPECT_TRUE` or `EXPECT_FALSE` for each missing combination. Six relations times three kinds of pair (less, equal, greater) makes eighteen lines for each kind of operand, and a gap in such a list is hard to spot. I prefer one small template in the test, `relations_held`, which asks all six relations about one pair and returns the operators that hold, separated by spaces. An ordered pair then has one of three answers: "!= < <=", "== <= >=" or "!= > >=". A mismatch also shows which operator is wrong, which a bare true or false does not.

The symbols are literals in the helper. The program has `relation_symbol`, which returns the same operators, but using it would make these tests depend on a second function whose mistakes could be confused with mistakes in `holds`. The literals keep the expectation independent.

For integers, take `std::size_t{9}` and 8. The present line only learns that `GreaterEqual` is true. The new line expects "!= > >=", so it also requires `Equal`, `Less` and `LessEqual` to be false. The added pair `std::size_t{8}` and 8 expects "== <= >="; if `GreaterEqual` were really `>`, the result would be "== <=" and the check would fail. The three lines I replace lose nothing: `Less` on -1 and 0u is part of "!= < <=", and `Equal` being false for -1 and the largest unsigned value is implied by the same text.

C strings need the same treatment, with null as the special case. A null pointer equals another null and orders before every text, so null with null has to give "== <= >=", and null with `a` has to give "!= < <=". The reversed pair, `a` with null, gives "!= > >=" and exercises `Greater` with null on the right. Two separate arrays that both hold "ab" must also tie, which shows that the inclusive relations look at content and not at addresses. I keep the existing check of null against the empty string as it is.

Types that are neither integers nor C strings go through their own operators, and that path deserves its own test. Doubles give all three answers, while strings and vectors show that the path is not limited to numbers. NaN is the interesting edge: it is unordered, so only `!=` holds, even against itself. That pins that a relation is not computed as the negation of another one, because `!(a > b)` would make `<=` true for NaN.

`compare` returns nothing when the relation holds and both texts when it fails. The only failing example today is 9 against 8 under `LessEqual`. With 8 and 8, `LessEqual` and `GreaterEqual` must return nothing, while `Less` and `Greater` must report a failure. The report for `Less` then has "8" on both sides, which looks odd but is correct, since equal operands do fail a strict relation.

`compare_near` has the same kind of boundary. The present passing example, 1.0 and 1.05 with a tolerance of 0.1, leaves so much room that it would pass whether the tolerance is inclusive or not. The limit is inclusive, so a difference equal to the tolerance must be accepted. I choose 1.0 and 1.5 with 0.5 because all of these numbers and their difference are exact in binary; decimal fractions such as 0.1 would bring rounding into a test about a boundary. Swapping the operands checks that the distance does not depend on their order, and a tolerance of 0.25 checks that the same distance is still refused when it is too large.

Nothing outside the tests has to change, because each new expectation follows from how the relations and the tolerance are already defined. The headers in use already provide `std::string`, `std::vector` and `std::numeric_limits`, so no include is needed. The helper is a template over both operand types, so string literals and mixed integer types reach `holds` with their own types, just as in a direct call.

@@ -238,13 +238,35 @@
 using test_runner::holds;
 using test_runner::Relation;
 
+// The operators of all relations that hold between two operands, separated by spaces. An ordered
+// pair gives "!= < <=", "== <= >=" or "!= > >=", so one expectation tells each relation from its
+// neighbours; a single true or false cannot tell >= from >.
+template <class L, class R> std::string relations_held(const L& left, const R& right) {
+    std::string held;
+    const auto add = [&held](bool holding, const char* symbol) {
+        if (holding) {
+            held += held.empty() ? "" : " ";
+            held += symbol;
+        }
+    };
+    add(holds<Relation::Equal>(left, right), "==");
+    add(holds<Relation::NotEqual>(left, right), "!=");
+    add(holds<Relation::Less>(left, right), "<");
+    add(holds<Relation::LessEqual>(left, right), "<=");
+    add(holds<Relation::Greater>(left, right), ">");
+    add(holds<Relation::GreaterEqual>(left, right), ">=");
+    return held;
+}
+
 // The built-in operators would convert -1 to the largest unsigned value, making -1 < 0u false and
 // -1 equal to that maximum. The char and bool cases matter too, since std::cmp_equal and its
 // siblings reject those types.
 TEST(Holds, IntegersCompareByValueWhateverTheirSignedness) {
-    EXPECT_TRUE(holds<Relation::Less>(-1, 0u));
-    EXPECT_FALSE(holds<Relation::Equal>(-1, std::numeric_limits<unsigned>::max()));
-    EXPECT_TRUE(holds<Relation::GreaterEqual>(std::size_t{9}, 8));
+    EXPECT_EQ(relations_held(-1, 0u), "!= < <=");
+    EXPECT_EQ(relations_held(0u, -1), "!= > >=");
+    EXPECT_EQ(relations_held(-1, std::numeric_limits<unsigned>::max()), "!= < <=");
+    EXPECT_EQ(relations_held(std::size_t{9}, 8), "!= > >=");
+    EXPECT_EQ(relations_held(std::size_t{8}, 8), "== <= >=");
     EXPECT_TRUE(holds<Relation::Less>(static_cast<signed char>(-1), static_cast<unsigned char>(1)));
     EXPECT_TRUE(holds<Relation::Equal>('a', 97u));
     EXPECT_TRUE(holds<Relation::NotEqual>(true, false));
@@ -264,9 +286,25 @@
     // The null check has to precede any conversion to a string, which would read through the
     // pointer.
     EXPECT_FALSE(holds<Relation::Equal>(null_text, std::string("")));
-    EXPECT_TRUE(holds<Relation::Equal>(null_text, null_text));
+    EXPECT_EQ(relations_held(null_text, null_text), "== <= >=");
     EXPECT_TRUE(holds<Relation::Less>(null_text, ""));
-    EXPECT_TRUE(holds<Relation::Less>(a, "ac"));
+    EXPECT_EQ(relations_held(null_text, a), "!= < <=");
+    EXPECT_EQ(relations_held(a, null_text), "!= > >=");
+    EXPECT_EQ(relations_held(a, static_cast<char*>(b)), "== <= >=");
+    EXPECT_EQ(relations_held(a, "ac"), "!= < <=");
+    EXPECT_EQ(relations_held("ac", a), "!= > >=");
+}
+
+TEST(Holds, OtherTypesCompareThroughTheirOperators) {
+    EXPECT_EQ(relations_held(0.5, 1.5), "!= < <=");
+    EXPECT_EQ(relations_held(1.5, 1.5), "== <= >=");
+    EXPECT_EQ(relations_held(1.5, 0.5), "!= > >=");
+    EXPECT_EQ(relations_held(std::string("b"), std::string("a")), "!= > >=");
+    EXPECT_EQ(relations_held(std::vector<int>{1, 2}, std::vector<int>{1, 2}), "== <= >=");
+    // NaN is unordered, so no relation may be computed as the negation of another: !(a > b) would
+    // make <= hold here.
+    const double unordered = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relations_held(unordered, unordered), "!=");
 }
 
 TEST(Compare, GivesBothSidesOnlyWhenTheRelationFails) {
@@ -277,10 +315,24 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->left, "9");
     EXPECT_EQ(failed->right, "8");
+    // Equal operands satisfy the inclusive relations and fail the strict ones, whose report then
+    // has the same text on both sides.
+    EXPECT_FALSE(test_runner::compare<Relation::LessEqual>(8, 8));
+    EXPECT_FALSE(test_runner::compare<Relation::GreaterEqual>(8, 8));
+    EXPECT_TRUE(test_runner::compare<Relation::Greater>(8, 8));
+    const auto tied = test_runner::compare<Relation::Less>(8, 8);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->left, "8");
+    EXPECT_EQ(tied->right, "8");
 }
 
 TEST(CompareNear, ShowsValuesDifferenceAndTolerance) {
     EXPECT_FALSE(test_runner::compare_near(1.0, 1.05, 0.1));
+    // The tolerance is inclusive. These values and their difference are exact in binary, so the
+    // difference is the tolerance itself, with no rounding to either side.
+    EXPECT_FALSE(test_runner::compare_near(1.0, 1.5, 0.5));
+    EXPECT_FALSE(test_runner::compare_near(1.5, 1.0, 0.5));
+    EXPECT_TRUE(test_runner::compare_near(1.0, 1.5, 0.25));
     // Infinity minus infinity is NaN, which is within no tolerance, so equal values have to be
     // accepted without relying on the difference. Two NaNs, by contrast, are reported as a failure
     // even with a tolerance of 1.0.
